The steps that protect a file while it is saved in place are written out twice, once for Windows and once for POSIX. Those steps are keeping a copy, reserving the space, writing, putting the old content back on failure and discarding the copy. A correction to their order has to be made in both versions, yet any one build compiles only one of them. State the sequence once for both systems, leaving each system only its own file operations. Saves and reads should give the results they give today, except that saving identical content in place always counts as success.

Saving in place is the risky way to save, because the user's only file is open and its bytes are about to change. What makes it acceptable is a fixed order of steps. The old content is read and compared, a copy goes to `SaveBackups::Keep`, the space is reserved, the new bytes are written and flushed, a failure puts the old bytes back, and the copy is discarded only if the file is whole again. Today that order is spelled out in full in both versions of `WriteInPlace`, one working on a `HANDLE` and one on a file descriptor.

The two bodies agree on everything important, but they already differ in small ways. When the old content equals the new, the Windows body returns the result of `CloseHandle`, while the POSIX body closes the descriptor and returns true. Only the POSIX body explains why the copy stays when putting the old content back fails too. The POSIX side has a `PutBack` helper for writing, truncating and syncing, while the Windows side writes the equivalent chain out twice. None of this loses data today, but it shows how two copies of one rule drift apart.

The practical cost is that a build compiles only one of the two bodies. If I change the moment at which the copy is discarded, my own build checks one version and the other has to be compared by eye. For the code that decides whether a user's previous show survives a full disk, I want a single text to read and to change.

So I separate the policy from the system calls. The policy becomes one function, `WriteOpenFileInPlace`, which takes an open file, the path that the backup should name and the new bytes. It relies on four operations: `ReadOpenFile`, `Reserve`, `Overwrite` and `Close`. They are declared ahead of it in terms of `NativeFile`, which is `HANDLE` on Windows and `int` elsewhere, and each system's part defines them. Each `WriteInPlace` keeps its signature and its own open call, and hands the open file over.

I considered a template over a file class, with one class per system holding the handle. It would work, but it needs two class definitions to wrap calls that are already free functions here, and only one instantiation would exist in any build. An alias and a few declarations say the same with less, and a missing definition shows up when the program is built. A set of `#ifdef` blocks inside one merged body would be worse, since the sequence would again be hard to read as a sequence.

The reservation step needs care, because the systems differ there for good reasons. Windows reserves only when the new content is larger than the old, and it gives up only on `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`. POSIX calls `fallocate` whenever the new content is not empty, and it carries on only for `EOPNOTSUPP` and `ENOSYS`. I keep both rules exactly and place them in the two `Reserve` functions. This is why `Reserve` receives both the old and the new size, although the POSIX version leaves the old size unnamed.

`Overwrite` means that the given bytes become the whole content of the file and are flushed. On POSIX it is the former `PutBack` with a `std::string_view` parameter, so it serves for the new content as well as for the old. On Windows it is the chain of `WriteAllAt`, `SetSize` and `FlushFileBuffers`. The shared function then reads naturally: `written` is `Overwrite` of the new bytes, and `whole` is `written` or else `Overwrite` of the old ones. The short-circuit matters, because the old content must not be written after a successful save.

`ReadOpenFile` needs one adjustment to have the same shape on both systems. The POSIX version takes a `struct stat` that the caller has filled, and the Windows version asks for the size itself. I move the `fstat` call into the POSIX function, which returns `ReadFailure::System` with `errno` when the call fails. `ReadWithResult` builds exactly that result by hand today, so its callers get the same failure and the same error number. The separate `S_ISREG` test in the in-place code becomes redundant, because `ReadOpenFile` already refuses folders and everything else that is not regular.

Take a file holding the four bytes `AAAA` that is saved in place with the six bytes `BBBBBB`. Under the present lines, both systems keep a copy of `AAAA`, reserve six bytes, write, set the size to six, flush, close, discard the copy and return true. Under the new lines `Reserve` receives 4 and 6, `Overwrite` does the writing, and the outcome is the same. If the POSIX reservation fails with `ENOSPC`, the file is closed, the copy is discarded and the result is false, with `AAAA` still in place, both before and after.

Now take the same file saved with the two bytes `CC`. Windows skips the reservation because 2 is not greater than 4, while POSIX asks `fallocate` for 2 bytes and then truncates to 2. Both behave that way today and both still do. With `AAAA` saved over `AAAA`, no copy is made and nothing is written. POSIX returns true before and after, and Windows now returns true as well instead of passing on what `CloseHandle` says. That is the one result I change, and it is right: the file already holds what was asked for.

Closing also stays where it is in the order. On a refused reservation and after the write, the file is closed before `SaveBackups::Discard` runs. After the write, the result of closing still counts towards the return value, while `whole` alone decides whether the copy goes. A close that fails after a successful flush therefore still reports failure and still discards the copy, as it does now.

The path handed to `SaveBackups::Keep` must not change either, because it is the path a leftover copy is offered back to. Windows passes the UTF-8 `path` it was given, since `target` is a wide string there, and POSIX passes `target`. Each `WriteInPlace` keeps passing its own. The editor writes a leftover copy back with `WholeFile::Write` to the backup's `originalPath`, so a wrong path here would send the content to the wrong place. `SaveBackups` itself writes its copies through `WriteReplacing`, which never works in place, so the shared function cannot end up calling itself through `Keep`.

Nothing changes in the public header, so the callers in the settings, show file and editor code compile as they are. The comment about never leaving a fragment moves to the shared function, together with the explanation of a failed put-back. The two wrappers get short comments that say only what they still do, namely open the file and hand it over.

A test should go through `WholeFile::Write` on a file with a second hard link, since the header promises that such a file is written in place. It should save longer, shorter, empty and identical content, and check each time that both names show the new bytes and that `SaveBackups::Left()` lists no copy. A read of a folder and of a missing file through `ReadWithResult` should still give `ReadFailure::Folder` and `ReadFailure::Missing` on POSIX, which covers the moved `fstat`. Running the same cases on both systems then exercises one sequence over two sets of file operations.

@@ -25,6 +25,63 @@
 #endif
 
 namespace bw::WholeFile {
+
+namespace {
+
+#ifdef _WIN32
+using NativeFile = HANDLE;
+#else
+using NativeFile = int;
+#endif
+
+// What saving in place needs of an open file. Each system's part below defines these.
+
+// Reads the file to its end, refusing anything but a regular file of at most MaxBytes.
+ReadResult ReadOpenFile(NativeFile file, std::string& bytes);
+
+// Reserves the disk space for the new size, while the file keeps its size and content. False
+// where the space is refused; a system that cannot reserve at all is no reason to fail.
+bool Reserve(NativeFile file, size_t oldSize, size_t newSize);
+
+// Makes `bytes` the whole content of the file and flushes it to the disk.
+bool Overwrite(NativeFile file, std::string_view bytes);
+
+bool Close(NativeFile file);
+
+// Writes a file that was just opened in place, without ever leaving it a fragment: its content is
+// kept among the save backups first, under `path`, and the new size is reserved before the first
+// byte changes. The file is closed in every case.
+bool WriteOpenFileInPlace(NativeFile file, const std::string& path, std::string_view bytes) {
+    std::string old;
+    if (!ReadOpenFile(file, old)) {
+        Close(file);
+        return false;
+    }
+    if (old == bytes) {
+        Close(file);
+        return true;
+    }
+    const std::optional<SaveBackups::Backup> backup = SaveBackups::Keep(path, old);
+    if (!backup) {
+        Close(file);
+        return false;
+    }
+    if (!Reserve(file, old.size(), bytes.size())) {
+        Close(file);
+        SaveBackups::Discard(*backup);
+        return false;
+    }
+    const bool written = Overwrite(file, bytes);
+    // A failure part way puts the old content back; when even that fails, the copy stays to be
+    // offered back.
+    const bool whole = written || Overwrite(file, old);
+    const bool closed = Close(file);
+    if (whole)
+        SaveBackups::Discard(*backup);
+    return written && closed;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -86,6 +143,10 @@
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
     return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+bool Overwrite(HANDLE file, std::string_view bytes) {
+    return WriteAllAt(file, bytes) && SetSize(file, bytes.size()) && FlushFileBuffers(file);
 }
 
 // Reads an open file from its start, refusing anything but a file on disk and more than MaxBytes.
@@ -164,42 +225,28 @@
     return linked;
 }
 
-// Writes the file in place without ever leaving it a fragment: its content is kept among the save
-// backups first, and the new size is reserved before the first byte changes.
+// Only a file that grows needs more space, and only a full disk refuses it; after any other error
+// the file is written all the same, with the copy to fall back on.
+bool Reserve(HANDLE file, size_t oldSize, size_t newSize) {
+    if (newSize <= oldSize)
+        return true;
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(newSize);
+    return SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation) ||
+           (GetLastError() != ERROR_DISK_FULL && GetLastError() != ERROR_HANDLE_DISK_FULL);
+}
+
+bool Close(HANDLE file) {
+    return CloseHandle(file);
+}
+
+// Opens the file, which others may only read meanwhile, and writes it in place.
 bool WriteInPlace(const std::string& path, const std::wstring& target, std::string_view bytes) {
     HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    std::string old;
-    if (!ReadOpenFile(file, old)) {
-        CloseHandle(file);
-        return false;
-    }
-    if (old == bytes)
-        return CloseHandle(file);
-    const std::optional<SaveBackups::Backup> backup = SaveBackups::Keep(path, old);
-    if (!backup) {
-        CloseHandle(file);
-        return false;
-    }
-    FILE_ALLOCATION_INFO allocation{};
-    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes.size());
-    if (bytes.size() > old.size() &&
-        !SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation) &&
-        (GetLastError() == ERROR_DISK_FULL || GetLastError() == ERROR_HANDLE_DISK_FULL)) {
-        CloseHandle(file);
-        SaveBackups::Discard(*backup);
-        return false;
-    }
-    const bool written =
-        WriteAllAt(file, bytes) && SetSize(file, bytes.size()) && FlushFileBuffers(file);
-    const bool whole =
-        written || (WriteAllAt(file, old) && SetSize(file, old.size()) && FlushFileBuffers(file));
-    const bool closed = CloseHandle(file);
-    if (whole)
-        SaveBackups::Discard(*backup);
-    return written && closed;
+    return WriteOpenFileInPlace(file, path, bytes);
 }
 
 bool Write(const std::string& path, std::string_view bytes, bool inPlaceWhereNeeded) {
@@ -349,7 +396,10 @@
 }
 
 // Reads an open regular file from where it stands to its end, refusing more than MaxBytes.
-ReadResult ReadOpenFile(int fd, const struct stat& info, std::string& bytes) {
+ReadResult ReadOpenFile(int fd, std::string& bytes) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return {ReadFailure::System, errno};
     if (S_ISDIR(info.st_mode))
         return {ReadFailure::Folder, 0};
     if (!S_ISREG(info.st_mode))
@@ -449,50 +499,29 @@
     return -1;
 }
 
-bool PutBack(int fd, const std::string& old) {
-    return WriteAllAt(fd, old) && ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
+bool Overwrite(int fd, std::string_view bytes) {
+    return WriteAllAt(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
            fsync(fd) == 0;
 }
 
-// Writes the regular file in place without ever leaving it a fragment: its content is kept among
-// the save backups first, and the new size is reserved before the first byte changes.
+// The blocks are reserved beyond the end of the file, which keeps its size and content; a file
+// system that cannot reserve is written all the same, with the copy to fall back on.
+bool Reserve(int fd, size_t /*oldSize*/, size_t newSize) {
+    return newSize == 0 ||
+           fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(newSize)) == 0 ||
+           errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+bool Close(int fd) {
+    return close(fd) == 0;
+}
+
+// Opens the file without waiting, should it be a FIFO by now, and writes it in place.
 bool WriteInPlace(const std::string& target, std::string_view bytes) {
     const int fd = open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat info {};
-    std::string old;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !ReadOpenFile(fd, info, old)) {
-        close(fd);
-        return false;
-    }
-    if (old == bytes) {
-        close(fd);
-        return true;
-    }
-    const std::optional<SaveBackups::Backup> backup = SaveBackups::Keep(target, old);
-    if (!backup) {
-        close(fd);
-        return false;
-    }
-    // The blocks are reserved beyond the end of the file, which keeps its size and content; a file
-    // system that cannot reserve is written all the same, with the copy to fall back on.
-    if (!bytes.empty() &&
-        fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
-        close(fd);
-        SaveBackups::Discard(*backup);
-        return false;
-    }
-    const bool written = WriteAllAt(fd, bytes) &&
-                         ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
-    // A failure part way puts the old content back; when even that fails, the copy stays to be
-    // offered back.
-    const bool whole = written || PutBack(fd, old);
-    const bool closed = close(fd) == 0;
-    if (whole)
-        SaveBackups::Discard(*backup);
-    return written && closed;
+    return WriteOpenFileInPlace(fd, target, bytes);
 }
 
 enum class Replaced { Done, Failed, Refused };
@@ -573,12 +602,7 @@
     if (fd < 0)
         return {errno == ENOENT || errno == ENOTDIR ? ReadFailure::Missing : ReadFailure::System,
                 errno};
-    struct stat info {};
-    ReadResult result{ReadFailure::System, 0};
-    if (fstat(fd, &info) != 0)
-        result.systemError = errno;
-    else
-        result = ReadOpenFile(fd, info, bytes);
+    const ReadResult result = ReadOpenFile(fd, bytes);
     close(fd);
     return result;
 }
